CrowdHitTest covers attackers who hit in the same frame, and an infecting hit on a player who has just died. It has no case for hits that reach a victim after an earlier hit has already turned or killed it, although a second death or kill there would spoil the score just as badly. Please cover that for both an infection and a kill, with the score and kill feed checked on every client. The same-frame test should also insist that the credited killer is one of the three attackers. No existing check may be lost.

The two tests look at simultaneous events. The first, as its name says, lets many hits land in one frame and expects one turn or one death. The second lets a zombie strike a player who died of a fall in that same frame. Neither looks at the ordinary situation in a crowd, where one hit is decided and the other attackers' hits arrive a moment later. An implementation that removes duplicates only within a frame would satisfy both tests and still count a second death.

The rule to pin down is already stated in the program: the comment on `PlayerManager::Infection` says that later hits, and hits on a player already turned or dead in this life, change nothing, and `PlayerHealth` declares the death of a life once. The new test therefore asks for nothing that the game does not already promise. It only makes the promise checkable for hits that are late rather than simultaneous.

There is also a soft spot in the first test's checks. It reads `killers[0]` from client 0, calls it `first`, and expects "1/0" for the attacker whose nickname equals `first` and "0/0" for the others. Nothing there says that `first` is an attacker at all. If the feed named "ground" on every client and no attacker got a kill, each comparison with `first` would be false, the expected score of all three attackers would be "0/0", and the test would pass without a kill for anyone.

Requiring `killers[0]` to be the nickname of App 1, 2 or 3 closes that. With the feed naming App 2's player, the outcome is the same as today: that player must show "1/0" and the other two "0/0". With the feed naming "ground", the new expectation fails and prints the name. I do not want to fix which attacker wins in this test, because the comment above the check says that whichever hit reaches the victim's client first is the right one.

The late hits deserve a test of their own rather than two more rows in the first test. That test is named after hits in one frame, and mixing a second round of hits into it would blur which round caused a failure. In a separate test I can also choose the first attacker. I take App 3, so the expected killer is known in advance and is not simply the lowest-numbered attacker.

The first hit should be a real shot, with the weapon aimed at the torso, as in the existing tests. It goes through hands for the infection and through a Deagle for the kill. In the kill case the victim's hp is set to 1 so that a single bullet is enough.

The moment of the second round matters. A fixed wait would either be a guess about delivery time or leave a long gap. `RunUntil` can instead step the room until the victim's own client shows the result, which is `IsZombie()` for the infection and `death` for the kill, with 0.6 seconds as the limit. The late hits then start from a state that is already decided, and if the first hit never takes effect the test stops there instead of reporting a confusing score. The other clients may not have heard the news yet at that point, which makes it a useful moment to strike.

For the late infection, each attacker's client sends the `Infection` call to the owner of the victim's view with its own nickname. Firing the hands again would be weaker, because the weapon probably ignores a target that is already on its own side, and then nothing would reach the rule under test. Sending the call directly makes sure that the victim's client has to turn it down.

For the late damage I call `TakeDamage` on the victim's own client, the way the fall in the existing test does, with 1000 points and the attacker's nickname. That is far more than the 1 hp the victim had, so a second declared death would be likely to show as "0/2" or as a second feed line. It does not exercise the remote delivery of damage, but the first shot of the same case already does.

All three attackers take part in the late round, App 3 included. If only the other two struck again, a fault that credits the same attacker twice would slip through. With App 3 included, such a fault shows as "2/0" for that player, where "1/0" is expected.

The expected result is the same in each test: on every client one feed line about the victim with the right killer, "0/1" for the victim, "1/0" for the killer and "0/0" for everyone else. Writing that a third time would invite the copies to drift apart, so one helper should hold it. It loops over `sim.size()` clients, which lets it serve the room of four as well as the room of two. The three positions around the victim also move into a helper, with their coordinates unchanged.

The fall test fits the same helper with "ground" as the killer. No player in that room has that nickname, so the zombie is expected at "0/0" and the victim at "0/1", exactly the values that are checked there now. The local variable `zombie` then has no use left and goes. In the first test the check that every copy of the victim is a zombie stays beside the shared one, because it does not hold for the player who dies of a fall.

One thing still depends on timing outside these lines. The feed line must still be up when the clients are read, and the victim must not have respawned in between. The new test reads 0.6 seconds after the second round, which itself begins as soon as the first hit has taken effect. The line is therefore probably only slightly older than in the existing tests, which also read after 0.6 seconds, so I expect no trouble, and I see no reason for a longer wait.

The comment at the top of the file lists what the tests cover, so it has to mention the hits that come after the victim has turned or died. Nothing outside the tests needs to change, and the names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // Several attackers landing their hits on one player in the same frame: a human is
 // turned once and a zombie dies once, with one kill for one attacker and one feed line,
-// the same on every client; and an infecting hit on a player who has just died counts no
-// second death.
+// the same on every client; a hit that comes once the victim has turned or died counts
+// nothing; and an infecting hit on a player who has just died counts no second death.
 #include <gtest/gtest.h>
 
 #include "WeaponFixture.h"
@@ -45,6 +45,29 @@
                                            std::string("Infection"));
 }
 
+// Puts the players of Apps 1 to 3 within reach of the hands, on three sides of the
+// victim, App 0's player.
+void Surround(Fight& f) {
+  f.Place(0, engine::Vector3(16, 1.08f, 1));
+  f.Place(1, engine::Vector3(16, 1.08f, -0.6f), 0);
+  f.Place(2, engine::Vector3(16, 1.08f, 2.6f), 180);
+  f.Place(3, engine::Vector3(17.1f, 1.08f, -0.1f), -45);
+}
+
+// Every client posts one line about `victim`, by `killer`, and scores one death for the
+// victim, one kill for the killer if it is a player, and nothing for anyone else.
+void ExpectOneDeath(Fight& f, const std::string& victim, const std::string& killer) {
+  for (int i = 0; i < f.m.sim.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KillersIn(f, i, victim), std::vector<std::string>{killer});
+    for (int p = 0; p < f.m.sim.size(); ++p) {
+      const std::string nick = f.Nick(p);
+      EXPECT_EQ(ScoreSeen(f, i, nick), nick == victim ? "0/1" : nick == killer ? "1/0" : "0/0")
+          << nick;
+    }
+  }
+}
+
 TEST(CrowdHit, ManyHitsInOneFrameTurnOrKillTheVictimOnceForTheFirstAttacker) {
   struct Case {
     const char* what;
@@ -56,11 +79,7 @@
     Fight f(4, "Infection", [](GameModeData& m) { m.timeToStartInfection = 600; });
     ASSERT_TRUE(f.ok);
     const std::string victim = f.Nick(0);
-    // Three attackers within reach of the hands, on three sides of the victim.
-    f.Place(0, engine::Vector3(16, 1.08f, 1));
-    f.Place(1, engine::Vector3(16, 1.08f, -0.6f), 0);
-    f.Place(2, engine::Vector3(16, 1.08f, 2.6f), 180);
-    f.Place(3, engine::Vector3(17.1f, 1.08f, -0.1f), -45);
+    Surround(f);
     for (int i = 1; i < 4; ++i) {
       if (c.zombiesAttack) TurnByTheGame(f, i);
     }
@@ -95,24 +114,66 @@
     // every client posts that one and scores it alone.
     const std::vector<std::string> killers = KillersIn(f, 0, victim);
     ASSERT_EQ(killers.size(), 1u);
-    const std::string first = killers[0];
+    EXPECT_TRUE(killers[0] == f.Nick(1) || killers[0] == f.Nick(2) || killers[0] == f.Nick(3))
+        << killers[0];
+    ExpectOneDeath(f, victim, killers[0]);
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(KillersIn(f, i, victim), killers);
-      EXPECT_EQ(ScoreSeen(f, i, victim), "0/1");
-      for (int a = 1; a < 4; ++a) {
-        EXPECT_EQ(ScoreSeen(f, i, f.Nick(a)), f.Nick(a) == first ? "1/0" : "0/0") << a;
-      }
-      EXPECT_EQ(f.Copy(i, victim)->playerType, PlayerType::Zombie);
+      EXPECT_EQ(f.Copy(i, victim)->playerType, PlayerType::Zombie) << i;
     }
     EXPECT_EQ(infections, c.zombiesAttack ? 4 : 0);
+  }
+}
+
+TEST(CrowdHit, HitsAfterTheVictimHasTurnedOrDiedCountNothing) {
+  for (bool zombiesAttack : {true, false}) {
+    SCOPED_TRACE(zombiesAttack ? "infection" : "kill");
+    Fight f(4, "Infection", [](GameModeData& m) { m.timeToStartInfection = 600; });
+    ASSERT_TRUE(f.ok);
+    const std::string victim = f.Nick(0);
+    Surround(f);
+    for (int i = 0; i < 4; ++i) {
+      if ((i > 0) == zombiesAttack) TurnByTheGame(f, i);
+    }
+    f.m.sim.RunFor(0.6);
+    if (!zombiesAttack) {
+      f.Hold(3, "Deagle");
+      engine::AppScope scope(f.app(0));
+      f.Copy(0, victim)->playerHealth->hp = 1;  // any one hit is fatal
+    }
+    f.Held(3)->ammo_in_clip = 7;
+    f.NoSpray(3);
+    engine::GameObject* torso = f.Part(3, victim, "Torso");
+    ASSERT_NE(torso, nullptr);
+    f.AimAt(3, torso->transform().position());
+    f.Shoot(3);
+    auto decided = [&] {
+      engine::AppScope scope(f.app(0));
+      PlayerManager* own = f.Copy(0, victim);
+      return zombiesAttack ? own->IsZombie() : own->playerHealth->death;
+    };
+    ASSERT_TRUE(f.m.sim.RunUntil(decided, 0.6));
+
+    // Now one more hit of each attacker, the first one included.
+    for (int i = 1; i < 4; ++i) {
+      engine::AppScope scope(f.app(zombiesAttack ? i : 0));
+      if (zombiesAttack) {
+        net::NetworkView* view = f.Copy(i, victim)->photonView();
+        view->RPC("Infection", *view->Owner(),
+                  engine::ValueArray{engine::ValueCodec<std::string>::To(f.Nick(i))});
+      } else {
+        f.Copy(0, victim)->playerHealth->TakeDamage(1000, engine::Vector3(0), engine::Vector3(0),
+                                                    0, f.Nick(i));
+      }
+    }
+    f.m.sim.RunFor(0.6);
+    ExpectOneDeath(f, victim, f.Nick(3));
   }
 }
 
 TEST(CrowdHit, AZombiesHitOnAPlayerWhoDiedInTheSameFrameCountsNothing) {
   Fight f(2, "Infection", [](GameModeData& m) { m.timeToStartInfection = 600; });
   ASSERT_TRUE(f.ok);
-  const std::string victim = f.Nick(0), zombie = f.Nick(1);
+  const std::string victim = f.Nick(0);
   f.Place(0, engine::Vector3(16, 1.08f, 1));
   f.Place(1, engine::Vector3(16, 1.08f, -0.6f), 0);
   TurnByTheGame(f, 1);
@@ -130,12 +191,7 @@
   f.Shoot(1);
   ASSERT_EQ(f.Sent(1, "Infection").size(), 1u);
   f.m.sim.RunFor(0.6);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(KillersIn(f, i, victim), std::vector<std::string>{"ground"});
-    EXPECT_EQ(ScoreSeen(f, i, victim), "0/1");
-    EXPECT_EQ(ScoreSeen(f, i, zombie), "0/0");
-  }
+  ExpectOneDeath(f, victim, "ground");
 }
 
 }  // namespace
